When a window opens, the window module beside the executable always wins over the installed one, simply because it exists. If that file is half written, needs a library the host lacks, or has no entry, opening fails although a good module may sit in the second place.

A module that is there but cannot be used should not hide the next one, and a module without an entry should not stay loaded. If none is usable, the error should give the reason for each module found, separated by "; ". The existing messages for a single unusable module, and for none at all, should stay as they are.

In open_window, the search for the window module and the loading of it are two separate steps. The loop over paths asks only whether a candidate exists, with access and F_OK, copies the first hit into path and breaks. Everything after the loop works on that single path, so the choice is already final before anything has checked that the file can be used.

Two checks come after the choice. If dlopen gives no handle, the function writes "cannot load the window module" with the path and whatever dlerror says, and returns nullptr. If dlsym does not find kestrel_open_sdl_window, it writes that the module has no entry and returns nullptr as well. Neither branch goes back to paths, so a second candidate is never considered once the first one exists.

The weakness matters because the two places have different lifetimes. The first is beside the executable, as in a build tree, and the second is the private folder of an installation. A file in the first place can easily be left over from an interrupted build or be linked against a library that has since gone. Existence says very little about such a file, while a successful load and a resolved entry say what open_window needs to know.

Take an example in which paths[0] is /opt/k/bin/kestrel_window_sdl.so, an empty file, and paths[1] is /opt/k/lib/kestrel/kestrel_window_sdl.so, a sound module. Today access succeeds on the first, path becomes that file, dlopen refuses it, and the caller gets nullptr with "cannot load the window module /opt/k/bin/kestrel_window_sdl.so" followed by the loader's words. With the new loop, the same refusal is only noted, the second candidate is loaded, its entry is found, and the window is opened through it.

So the test for a usable candidate has to move into the loop. I put the dlopen and dlsym steps into a helper, load_module, which returns the entry or nullptr with a reason. The loop calls it for each candidate that exists and breaks on the first entry it gets. The function pointer type and the symbol's name move up beside the other constant of the anonymous namespace, since the helper's signature needs the type before open_window begins.

A smaller alternative would be to ask access for R_OK instead of F_OK. That would catch a file with the wrong permissions, but an empty file, a missing dependency and a missing symbol would all still pass. Only the dynamic loader can answer the real question, so I let it answer. I keep the F_OK check in front of it all the same, because it separates a candidate that is absent from one that is broken, and the messages depend on that difference.

The messages need care, because the caller passes error in and probably shows it to the user. When both candidates exist and both fail, reporting only the last failure would hide the one in the preferred place, and reporting only the first would hide why the fallback did not help. I therefore gather the reasons in search order and join them with "; ". With two empty files in the example above, the caller now gets two "cannot load the window module" sentences, one per path, where today it gets only the first.

With a single broken module and nothing in the other place, only one reason is gathered and no separator is added, so the text is exactly what it is today. With neither file there, no reason is gathered at all, and the old "no window module: neither" sentence with both paths is used. An empty reasons string is a safe sign of that case, because load_module always writes a non-empty reason when it returns nullptr.

A module that loads but lacks the entry raises a new question. Today it stays loaded, which hardly matters because the function gives up at that point. Once the search goes on, the process could run its window from the second module with the useless first one still mapped. I close it with dlclose before moving on. A module whose entry is found must never be closed, because the window's code lives there, so the comment that says this moves to the helper, where the decision is now made.

I stop the search at the entry rather than at an opened window. Once the entry runs, a nullptr from it comes with its own reason in error, most likely about the display, and a second module would probably meet the same display. Trying again could also repeat a slow failure and would blur a clear message. A failure reported by the entry itself therefore reaches the caller just as it does now.

One consequence deserves a mention: when the first module is passed over and the second works, nothing tells the user. The only channel here is error, and filling it on success would mix up its meaning, since an empty result is what makes it worth reading. I leave error untouched by the search in that case. The check that the X display answers still runs before any module is touched, so a hung server is still refused first.

Tests should pin down the fallback first: an unusable file in the first place and a sound module in the second should lead to the second one's entry being called. They should also cover two unusable files giving both reasons in search order, one unusable file giving today's text without a separator, and no files giving the "neither" sentence. A module without the entry, followed by a good one, covers the path through dlclose. Since the candidates derive from /proc/self/exe, such a test probably has to place its files around its own executable. The existing expectations on window_module_paths are unaffected, because the list of places and its order do not change.

@@ -57,6 +57,11 @@
 
 constexpr auto x_answer_within = std::chrono::seconds(3);
 
+// The function of a window module that opens a window with the title given
+// first; it gives nullptr, with the reason in the second string, when it cannot.
+using OpenEntry = Window* (*)(const std::string*, std::string*);
+constexpr const char* open_entry_name = "kestrel_open_sdl_window";
+
 // An X server that takes the connection and never replies (stopped, or hung)
 // would hold SDL's open for ever, with the terminal in key mode and Ctrl+C
 // only a key: such a display is found out in bounded time before SDL sees
@@ -75,6 +80,31 @@
   return false;
 }
 
+// Loads the module at path and finds its entry. A module that has one stays
+// loaded for the rest of the run: the window's code lives there. For one that
+// cannot be loaded or has no entry the result is nullptr, with the reason in
+// why, and the module is not kept.
+OpenEntry load_module(const std::string& path, std::string& why) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* said = ::dlerror();
+    why = "cannot load the window module " + path + (said ? std::string(": ") + said : "");
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<OpenEntry>(::dlsym(module, open_entry_name));
+  if (!entry) {
+    why = "the window module " + path + " has no entry";
+    ::dlclose(module);
+  }
+  return entry;
+}
+
+// Adds a reason to those gathered so far, set apart from them by "; ".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> open_window(const std::string& title, std::string& error) {
@@ -83,30 +113,28 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::vector<std::string> paths =
       window_module_paths(n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : "");
-  std::string path;
+  // The first module that can be used opens the window. One that is there but
+  // cannot be used (half written, or in need of a library the host lacks) does
+  // not hide the next; why it was passed over is told if none is left.
+  OpenEntry open = nullptr;
+  std::string reasons;
   for (const std::string& candidate : paths) {
     if (::access(candidate.c_str(), F_OK) == 0) {
-      path = candidate;
-      break;
+      std::string why;
+      open = load_module(candidate, why);
+      if (open) break;
+      add_reason(reasons, why);
     }
   }
-  if (path.empty()) {
-    error = "no window module: neither " + paths[0] + " nor " + paths[1] + " is there";
+  if (!open) {
+    if (reasons.empty()) {  // there was no module to try
+      error = "no window module: neither " + paths[0] + " nor " + paths[1] + " is there";
+    } else {
+      error = reasons;
+    }
     return nullptr;
   }
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char* why = ::dlerror();
-    error = "cannot load the window module " + path + (why ? std::string(": ") + why : "");
-    return nullptr;
-  }
-  using Open = Window* (*)(const std::string*, std::string*);
-  auto open = reinterpret_cast<Open>(::dlsym(module, "kestrel_open_sdl_window"));
-  if (!open) {
-    error = "the window module " + path + " has no entry";
-    return nullptr;
-  }
-  // The module stays loaded for the rest of the run: the window's code lives there.
+  // The module is sound: if it opens no window, its reason stands and no other is tried.
   return std::unique_ptr<Window>(open(&title, &error));
 }
 
